When a GStreamer run breaks down in this benchmark, the message does not say why. A pipeline whose appsink yields no sample reports just "the pipeline has ended", although the failing element has usually posted its own error. A pipeline that cannot go to PLAYING is not noticed until a buffer is pulled. The harness run says "the element refuses" without the frame or the flow result, and crashes on the next frame if the element returned no buffer. Make these failures name their cause, so that a broken setup can be diagnosed from the benchmark's own output. Successful runs must behave as before.

AppPipeline::pull calls gst_app_sink_pull_sample and throws "the pipeline has ended" when the result is null. A null sample means that the appsink has reached end of stream or is not running. This benchmark wants a sample for each buffer it pushes, so null is a failure here. The usual cause is an element that posts an error on the bus and stops the stream. Nothing in pull reads that bus, so the one text that explains the failure is lost.

The constructor has a related gap: it ignores the result of gst_element_set_state. If an element refuses to start, for example because a resource is missing, the object is still handed out as if it were running. The failure then probably surfaces in the first pull, again as "the pipeline has ended", which is misleading because the pipeline never started. Comparing the result with GST_STATE_CHANGE_FAILURE is enough. The asynchronous and no-preroll results are legitimate, so they must not count as errors.

Both places need the same information, so I put it into one private member, reason(), which takes the first error message from the pipeline's bus and returns it as a suffix. The suffix holds the name of the posting element, the error message and, if present, the debug text. I include the debug text because GStreamer's generic stream errors say little without it. The first error is the right one to take, since later ones are often consequences of it. If the bus holds no error, the suffix is empty and the message is exactly today's text.

The bus has to be that of the whole pipeline. pull is static and receives just the appsink, and asking that element for its bus is tempting because no caller would have to change. However, a child of a bin has the bin's internal bus, which forwards messages instead of queueing them for the application, so the error would not be found there. I therefore make pull a const member that uses pipeline_. The two calls in the OpenCV path go through the pipeline object instead of the class name, and its lambda captures by value, so it now also holds the shared pointer to that pipeline. That is harmless.

Order matters between the error and the end of stream. An element posts its error before it returns the failing flow, and the source sends end of stream after that. By the time gst_app_sink_pull_sample gives null, the error is therefore already queued, and gst_bus_pop_filtered can return at once without a timeout. It also discards the non-error messages queued ahead of the error, which costs nothing because an exception follows.

As an example, suppose an element called segmaskoverlay0 posts the error "no device" with the debug text "init failed". Today the exception reads "the pipeline has ended". With the new code it reads "the pipeline has ended: segmaskoverlay0: no device (init failed)". If the same error prevents the start, the text begins with "the pipeline does not start" and has the same suffix.

The harness run has no such pipeline bus, but gst_harness_push returns a flow value that is compared and then thrown away. I keep that value and the frame number. If the third frame fails with GST_FLOW_NOT_NEGOTIATED, the counter gives 2, and "the element refuses" becomes "the element refuses frame 2: not-negotiated". gst_harness_pull can also return null when no buffer arrives before its timeout. Today that null is stored in *buffer, and the next call writes a timestamp through it. A check directly after the pull turns this crash into a message with the frame number.

On a successful run the timestamps, the pushes and the pulls stay as they are. The extra work per frame is one null comparison in the harness path, which should not show in the measured times; the bus is read on failure alone. A test should pin down three things: an element that posts an error has its name and message in the exception, a null sample without a posted error keeps the plain text, and a refused harness push names the frame and the flow result.

@@ -140,9 +140,15 @@
   const auto next = std::make_shared<uint64_t>(0);
   const auto buffer = std::make_shared<GstBuffer*>(newBuffer());
   return [=] {
-    GST_BUFFER_PTS(*buffer) = gst_util_uint64_scale((*next)++, GST_SECOND, 30);
-    if (gst_harness_push(harness, *buffer) != GST_FLOW_OK) throw std::runtime_error("the element refuses");
+    const uint64_t frame = (*next)++;
+    GST_BUFFER_PTS(*buffer) = gst_util_uint64_scale(frame, GST_SECOND, 30);
+    const GstFlowReturn flow = gst_harness_push(harness, *buffer);
+    if (flow != GST_FLOW_OK) {
+      throw std::runtime_error("the element refuses frame " + std::to_string(frame) + ": " +
+                               gst_flow_get_name(flow));
+    }
     *buffer = gst_harness_pull(harness);
+    if (!*buffer) throw std::runtime_error("the element gives nothing for frame " + std::to_string(frame));
   };
 }
 
@@ -155,7 +161,9 @@
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(text.c_str(), &error);
     if (error) throw std::runtime_error(error->message);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      throw std::runtime_error("the pipeline does not start" + reason());
+    }
   }
 
   GstElement* find(const char* name) const { return gst_bin_get_by_name(GST_BIN(pipeline_), name); }
@@ -167,15 +175,34 @@
     return pull(GST_APP_SINK(out_ ? out_ : out_ = find("out")));
   }
 
-  static GstBuffer* pull(GstAppSink* sink) {
+  /// The next buffer of an appsink of this pipeline. Where none comes, throws what the pipeline says of it.
+  GstBuffer* pull(GstAppSink* sink) const {
     GstSample* const sample = gst_app_sink_pull_sample(sink);
-    if (!sample) throw std::runtime_error("the pipeline has ended");
+    if (!sample) throw std::runtime_error("the pipeline has ended" + reason());
     GstBuffer* const buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
     return buffer;
   }
 
  private:
+  /// The first error that an element has posted, to be put behind a message; empty if there is none.
+  std::string reason() const {
+    GstBus* const bus = gst_element_get_bus(pipeline_);
+    GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return "";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::string source = GST_MESSAGE_SRC_NAME(message);
+    std::string text = ": " + source + ": " + error->message;
+    if (debug) text += std::string(" (") + debug + ")";
+    g_free(debug);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+  }
+
   GstElement* pipeline_;
   GstElement* in_ = nullptr;
   GstElement* out_ = nullptr;
@@ -268,13 +295,13 @@
   return [=]() mutable {
     GST_BUFFER_PTS(*buffer) = gst_util_uint64_scale((*next)++, GST_SECOND, 30);
     gst_app_src_push_buffer(GST_APP_SRC(in), *buffer);
-    GstBuffer* const between = gst_buffer_make_writable(AppPipeline::pull(GST_APP_SINK(taken)));
+    GstBuffer* const between = gst_buffer_make_writable(pipeline->pull(GST_APP_SINK(taken)));
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, between, GST_MAP_READWRITE)) throw std::runtime_error("no frame");
     draw(&frame, all);
     gst_video_frame_unmap(&frame);
     gst_app_src_push_buffer(GST_APP_SRC(given), between);
-    *buffer = gst_buffer_make_writable(AppPipeline::pull(GST_APP_SINK(out)));
+    *buffer = gst_buffer_make_writable(pipeline->pull(GST_APP_SINK(out)));
   };
 }
 
